While the server stays unreachable or keeps turning submissions away, the outbox waits out its retry intervals without looking at when an attempt ends. With a long interval, the next try can come after the attempt has closed, and the student's answers are lost although there was still time to send them. When an owed submission's attempt would end before or shortly after the next timed try, that try should come earlier, but no sooner than the first configured wait. When several submissions go out together, those whose attempts end soonest should go first.

The weakness sits in `startBackOff`. It picks a wait from `m_retryMs` by `m_retryStep`, starts the timer and raises the step, and no deadline enters that choice. Every `Submission` carries a `deadline`, yet only `endIsNear` reads it here, and that function merely answers whether the end is close. It never moves the timer.

There is a second half to the same problem. `startBackOff` returns at once when `m_retryTimer` is already active. A submission that joins while a long wait is running therefore inherits that wait, however little time its own attempt has left. Choosing a better interval at the start of a wait is not enough, because a running wait must also be open to being brought forward.

Take `m_retryMs` as 15000, 30000, 60000 and 120000, which are the defaults of the configuration, with `m_retryStep` at 3 and an attempt that ends in 90000 ms. The present lines start the timer with 120000, so the turn comes 30 seconds after the end. With the new lines the time left minus `QuizSubmissionCheck::EndMarginMs`, which is 60000, gives 30000. That is above the first wait and below the planned one, so the timer starts with 30000 and the try has a full minute before the attempt closes.

Now take a timer that is already running with 100000 ms remaining when a submission with 70000 ms left is turned away. Today the early return leaves the timer alone and the attempt ends first. In the new version the margin alone would give 10000, the first wait raises that to 15000, and the timer restarts with 15000. The try then comes 55 seconds before the end, which is less than the margin but still useful.

I use the first entry of `m_retryMs` as the floor because the back-off exists to spare a server in trouble. Without a floor, an attempt just past its margin would ask for a wait of zero or less, and a busy server would get tries in a tight loop. With it, a deadline can at most bring the pace back to the one the configuration already accepts after a first failure. It also means that a configuration with a single interval behaves as before, since the planned wait and the floor are then the same number.

If the attempt ends within that first wait, no turn that respects the floor can help, so `waitBeforeEnd` returns the planned wait. With 10000 ms left and a floor of 15000, the planned 120000 stays. An attempt with no deadline, or one whose deadline has passed, must not shorten anything either. `timeLeftMs` gives the largest `qint64` for both, and the minimum with the planned wait then falls out without a special case.

I could give each entry its own timer, but that would need state per entry and would break the simple rule that one timer wakes everything that is owed. Keeping the single timer and folding the entries into one minimum is enough. The cost is that the other submissions get their turn early too, which is harmless at this pace. Entries with a running `chain` or with `pageRetries` set are left out of the minimum, because the guard in `sendOwed` skips them when the timer fires.

A running timer is only ever restarted with a shorter wait, never with a longer one, so repeated failures cannot keep pushing the turn away. `m_retryStep` goes up only when a fresh wait begins. Bringing a running wait forward is not another step of the back-off, and counting it as one would lengthen the later waits for no reason.

The order of sending matters for the same reason. `sendOwed` walks `m_entries.keys()`, and the order of a `QHash` has nothing to do with urgency. If many requests leave at once, the network layer probably queues some of them, so the position in that loop can decide which ones get through first. I sort the keys by time left and then by `order`, so submissions without an end ahead keep the sequence in which they were first owed. An attempt that is already over ranks with those, since going first gains it nothing. The sort happens before the loop, so the existing protection against entries that change during sending still holds.

`endIsNear` needs the same interval lookup and the same clock, so both become small helpers that it shares with `startBackOff`. With the timer idle, it still judges by the ordinary wait at the current step. With the timer active, it reads the remaining time, which may now be the shortened one. That is the right figure, because it is when the next turn really comes. A submission in doubt may therefore wait for that earlier turn instead of being sent at once. By then the timer has fired, and the ordinary wait counts again.

The clock is `m_serverTime->now()` where there is one, else the computer's. If that estimate is wrong, the worst results are a try that comes early, though not before the floor, or the ordinary wait that applies today. Nothing is refused or dropped on the strength of it, so an unconfirmed estimate is acceptable here.

A test should use a list with two different waits, for example 50 and 5000, and a server that keeps turning the submission away while the attempt ends in about 61 seconds. The third request should then come roughly one second after the second instead of five. Another test should let a submission with a near end join a long wait that is already running and check that the try comes forward. A third should owe several submissions with different deadlines, plus one with none, and check the order in which the requests leave. It is also worth pinning that an attempt without a deadline keeps the configured waits.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,35 @@
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? QuizSubmissionOutbox::tr("Quiz") : title;
+}
+
+QDateTime nowBy(const ServerTime *serverTime)
+{
+    return serverTime ? serverTime->now() : QDateTime::currentDateTimeUtc();
+}
+
+// How long the attempt still runs. With no end ahead (it has none, or it is over) nothing is
+// urgent about it: the longest time there is.
+qint64 timeLeftMs(const QDateTime &deadline, const QDateTime &now)
+{
+    const qint64 leftMs = deadline.isValid() ? now.msecsTo(deadline) : 0;
+    return leftMs > 0 ? leftMs : std::numeric_limits<qint64>::max();
+}
+
+// The wait of this step of the back-off; the last one repeats. retryMs is not empty.
+int waitAtStep(const QList<int> &retryMs, int step)
+{
+    return retryMs.at(std::min(step, int(retryMs.size()) - 1));
+}
+
+// The planned wait, cut short where the attempt would end before the turn could help, but never
+// below the shortest wait: a busy server is not asked faster for it. An attempt that ends within
+// the shortest wait changes nothing, as no turn can come in time.
+qint64 waitBeforeEnd(qint64 plannedMs, qint64 shortestMs, qint64 leftMs)
+{
+    if (leftMs <= shortestMs)
+        return plannedMs;
+    return std::min(plannedMs, std::max(leftMs - QuizSubmissionCheck::EndMarginMs, shortestMs));
 }
 
 } // namespace
@@ -280,8 +310,16 @@
 {
     // A reply may come before its request returns (a session that expires on the spot) and change
     // the entries: the keys are taken first.
-    const QStringList keys = m_entries.keys();
-    for (const QString &key : keys) {
+    QStringList keys = m_entries.keys();
+    // The attempt that ends soonest goes first; those with no end ahead follow as they were owed.
+    const auto urgencyOf = [this, now = nowBy(m_serverTime.data())](const QString &key) {
+        const auto entry = m_entries.constFind(key);
+        return std::pair(timeLeftMs(entry->submission.deadline, now), entry->order);
+    };
+    std::sort(keys.begin(), keys.end(), [&urgencyOf](const QString &left, const QString &right) {
+        return urgencyOf(left) < urgencyOf(right);
+    });
+    for (const QString &key : std::as_const(keys)) {
         const auto entry = m_entries.constFind(key);
         if (entry != m_entries.cend() && entry->chain == 0 && !entry->pageRetries &&
             (alsoBackingOff || !entry->backingOff))
@@ -597,8 +635,8 @@
     if (m_retryTimer.isActive())
         nextTurnInMs = m_retryTimer.remainingTime();
     else if (!m_retryMs.isEmpty())
-        nextTurnInMs = m_retryMs.at(std::min(m_retryStep, int(m_retryMs.size()) - 1));
-    const QDateTime now = m_serverTime ? m_serverTime->now() : QDateTime::currentDateTimeUtc();
+        nextTurnInMs = waitAtStep(m_retryMs, m_retryStep);
+    const QDateTime now = nowBy(m_serverTime.data());
     return QuizSubmissionCheck::endIsNear(entry.submission.deadline, now, nextTurnInMs);
 }
 
@@ -621,12 +659,27 @@
     Q_EMIT reported(report);
 }
 
+// One timer wakes everything owed: its turn comes early enough for the attempt that ends soonest,
+// also when that one joins a wait already running.
 void QuizSubmissionOutbox::startBackOff()
 {
-    if (m_retryTimer.isActive() || m_retryMs.isEmpty())
-        return;
-    m_retryTimer.start(m_retryMs.at(std::min(m_retryStep, int(m_retryMs.size()) - 1)));
-    ++m_retryStep;
+    if (m_retryMs.isEmpty())
+        return;
+    const bool running = m_retryTimer.isActive();
+    const qint64 plannedMs = running ? m_retryTimer.remainingTime() : waitAtStep(m_retryMs, m_retryStep);
+    const QDateTime now = nowBy(m_serverTime.data());
+    qint64 waitMs = plannedMs;
+    for (const Entry &entry : std::as_const(m_entries)) {
+        // One on its way, or left to its page's tries, takes no turn of the timer.
+        if (entry.chain != 0 || entry.pageRetries)
+            continue;
+        waitMs = waitBeforeEnd(waitMs, m_retryMs.constFirst(), timeLeftMs(entry.submission.deadline, now));
+    }
+    // A running wait is only ever brought forward, which is no further step of the back-off.
+    if (!running || waitMs < plannedMs)
+        m_retryTimer.start(int(waitMs));
+    if (!running)
+        ++m_retryStep;
 }
 
 void QuizSubmissionOutbox::settle(const QString &key, Outcome outcome, const QVariantMap &attempt,
